The keyring test checks only part of the record that the device token leaves in the Secret Service: the user name, the secret's size and its first two bytes. An installation keeps its sign-in between versions only if that record stays as it is, so the test should pin its label, collection, schema, remaining attributes and complete secret, including after a rewrite. It should also show that rejected content is left untouched by a read, that removal really deletes a valid token's record, and what happens at the longest secret the vault holds and just past it.

The record in the Secret Service is a stored format, not an implementation detail. The description of `SecretVault` says that each item must stay as it is, so that an installation keeps its sign-in from one version to the next, and it spells out the schema, the attributes, the label, the secret and the collection. The round trip through `read_with_a_fresh_vault()` cannot protect this, because a change made consistently to the writer and the reader still round-trips. Only the checks on `stored_record()`, which looks at the item as another client does, can catch such a change.

Those checks are thin today. After the first store, the test compares `user_name` with "device", expects 128 bytes of secret, and looks at bytes 0 and 1. A record with a different schema name, a different `persist` value or another label passes, and so does one whose secret is wrong from byte 2 onwards. I want the label, the default collection, `xdg:schema`, `alias`, `comment` and `persist` checked beside `user_name`. The target needs no line of its own, since `secret_items` already finds the item by that attribute.

For the secret I compare the whole byte vector. `test::utf16le_of` exists so that tests do not rely on the program's own encoder, but it takes a `std::u16string`, while the tokens here are `std::string`. A small helper, `stored_form`, widens the text character by character and passes it on. That is correct only for ASCII, which covers every text this test gives it, and its comment says so. The full comparison covers the two single-byte checks, because the first digit '0' becomes 0x30 followed by 0x00. I keep the 128-byte expectation as a literal that does not depend on the helper.

The rewrite step simulates another writer by changing `user_name` and `comment`, then storing a new token. The contract also says that a rewrite keeps the alias, and that the label is the alias whenever it is not empty. Today the alias is left as the program wrote it, so neither rule is exercised. I set the alias to "My device" and store the item under that same label, because that is the form such a record has. After the rewrite, the alias and the label must still be "My device", and the secret must be the complete stored form of `LAST`.

The check on a rejected token is weaker than its message suggests. With "not a token" stored, the test expects no token from the read and then only that some record exists. `DeviceTokenStore::read` promises never to change the credential, so a record whose content had been altered would break that promise and still pass. Comparing the secret with `stored_form("not a token")`, which is 22 bytes for 11 characters, closes that gap. It also shows that the store wrote the text as given.

One more kind of rejected content is worth having: valid digits that another program stored as plain bytes. A token of 64 ASCII digits is then 64 bytes, which read as 32 UTF-16 units, and none of those units is a hexadecimal digit. The expected result is therefore no token, with the bytes still in place afterwards. I prefer this to a secret with an odd number of bytes, because here the result follows from the format alone and not from how the decoder treats a leftover byte.

The removal at the end proves very little at present. The record being removed holds "not a token", which reads as no token anyway, so the `std::nullopt` that follows would also appear if `remove()` did nothing. I store `LAST` first, confirm that it reads back, remove it, and then require that `stored_record()` is empty. The existing read and the second `remove()` on an empty store remain after that.

The length limit has no check in this case, although `store` documents it: a text longer than `platform::MAX_SECRET_UTF16_UNITS` is not written, and the earlier credential stays. That constant is 1280, so I use both sides of the boundary. With a valid token in place, storing 1281 digits must leave that token readable. Storing 1280 digits must succeed and replace it. The read then gives no token, because a token has exactly 64 digits, but the record must hold all 2560 bytes. Checking only the refused length would miss a limit that had become too strict.

I put the limit in a case of its own, since it needs nothing from the rewrite sequence, and leave the long case as one sequence. Splitting that case behind a fixture is possible, but its steps deliberately build on one record, and the split would move many lines without checking anything more. The new case has to come before the `KeyringRestart` cases, because `StoresForTheNextStart` leaves a token that the second run of the binary must find. It also removes its own record at the end, so that the restart part starts from an empty store.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the vault and the token store. I take the limit from the constant instead of writing 1280 in the test, so the boundary follows the interface. The schema name and the "enterprise" value, by contrast, belong in the test as literals, because an accidental change to either is exactly what the test should report. The new byte vectors also call for `<cstdint>` and `<vector>` among the includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvale::session {
 namespace {
@@ -24,6 +26,12 @@
     platform::gtk::SecretVault vault;
     auto token = DeviceTokenStore(vault).read();
     return token ? std::optional<std::string>(token->view()) : std::nullopt;
+}
+
+// The bytes in which the record keeps `text`, which must be ASCII.
+std::vector<std::uint8_t> stored_form(std::string const& text)
+{
+    return test::utf16le_of(std::u16string(text.begin(), text.end()));
 }
 
 // The record as another client of the Secret Service reads it.
@@ -45,22 +53,31 @@
     EXPECT_EQ(read_with_a_fresh_vault(), FIRST);
     auto const record = stored_record();
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->label, "device.io.quorvale.chat");
+    EXPECT_TRUE(record->in_default_collection);
+    EXPECT_EQ(record->attributes.at("xdg:schema"), "io.quorvale.chat.Credential");
     EXPECT_EQ(record->attributes.at("user_name"), "device");
+    EXPECT_TRUE(record->attributes.at("alias").empty());
+    EXPECT_TRUE(record->attributes.at("comment").empty());
+    EXPECT_EQ(record->attributes.at("persist"), "enterprise");
     EXPECT_EQ(record->secret.size(), 128u);
-    EXPECT_EQ(record->secret[0], '0');
-    EXPECT_EQ(record->secret[1], 0);
+    EXPECT_EQ(record->secret, stored_form(FIRST));
 
     // A rewrite keeps what another writer put in the record, blob aside.
     auto changed = record->attributes;
     changed["user_name"] = "someone";
     changed["comment"] = "kept";
+    changed["alias"] = "My device";
     test::clear_secret_items("device.io.quorvale.chat");
-    ASSERT_EQ(test::store_with_secret_tool(record->label, changed, record->secret), 0);
+    ASSERT_EQ(test::store_with_secret_tool("My device", changed, record->secret), 0);
     tokens.store(LAST);
     auto const rewritten = stored_record();
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->attributes.at("user_name"), "someone");
     EXPECT_EQ(rewritten->attributes.at("comment"), "kept");
+    EXPECT_EQ(rewritten->attributes.at("alias"), "My device");
+    EXPECT_EQ(rewritten->label, "My device");
+    EXPECT_EQ(rewritten->secret, stored_form(LAST));
     EXPECT_EQ(read_with_a_fresh_vault(), LAST);
 
     // An empty text is an empty blob, which reads as no token; the earlier
@@ -73,10 +90,46 @@
 
     tokens.store("not a token");
     EXPECT_EQ(read_with_a_fresh_vault(), std::nullopt);
-    EXPECT_TRUE(stored_record()) << "a rejected token stays stored";
+    auto const rejected = stored_record();
+    ASSERT_TRUE(rejected) << "a rejected token stays stored";
+    EXPECT_EQ(rejected->secret, stored_form("not a token"));
 
+    // Valid digits as plain bytes, not UTF-16, are no token either, and the
+    // read leaves them as they are.
+    std::vector<std::uint8_t> const plain(LAST.begin(), LAST.end());
+    test::clear_secret_items("device.io.quorvale.chat");
+    ASSERT_EQ(test::store_with_secret_tool(rejected->label, rejected->attributes, plain), 0);
+    EXPECT_EQ(read_with_a_fresh_vault(), std::nullopt);
+    auto const untouched = stored_record();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->secret, plain);
+
+    // Removing a valid token deletes the record itself.
+    tokens.store(LAST);
+    EXPECT_EQ(read_with_a_fresh_vault(), LAST);
     tokens.remove();
+    EXPECT_FALSE(stored_record());
     EXPECT_EQ(read_with_a_fresh_vault(), std::nullopt);
+    tokens.remove();
+}
+
+TEST(Keyring, StoresUpToTheLimitAndNoFurther)
+{
+    platform::gtk::SecretVault vault;
+    DeviceTokenStore const tokens(vault);
+    tokens.store(LAST);
+
+    // One digit over the limit is not written, and the earlier token stays.
+    tokens.store(std::string(platform::MAX_SECRET_UTF16_UNITS + 1, 'e'));
+    EXPECT_EQ(read_with_a_fresh_vault(), LAST);
+
+    // A text of exactly the limit is stored whole, although it is no token.
+    std::string const longest(platform::MAX_SECRET_UTF16_UNITS, 'e');
+    tokens.store(longest);
+    EXPECT_EQ(read_with_a_fresh_vault(), std::nullopt);
+    auto const record = stored_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->secret, stored_form(longest));
     tokens.remove();
 }
 
